The data objects for dropped files and for text hand out their one format only to a receiver that already knows to ask for it. A drop target that first asks which formats are offered, by calling EnumFormatEtc, gets E_NOTIMPL and may turn the drop away. For the get direction, EnumFormatEtc should answer with a working IEnumFORMATETC that lists the format exactly as GetData accepts it, and that stays usable after the data object is released. A null out pointer in that direction should give E_POINTER. The set direction should keep answering E_NOTIMPL.

OfferedEnumFormats is a stub today. It ignores both the object and the direction, clears the out pointer when there is one, and returns E_NOTIMPL. The object does know what it holds, because its record has a format number and Offers compares each request against it. The information a receiver wants therefore already exists, but a receiver can only guess a FORMATETC and try it.

This matters because enumerating is a normal way for a drop target to start. On DragEnter it receives an IDataObject it knows nothing about, and listing the formats is how it finds one it can use. A target written that way probably treats E_NOTIMPL as "nothing here for me" and answers no effect, although the files or the text are present. The drags in this program come from NewFileDataObject and NewTextDataObject, so both kinds are affected.

One alternative is to keep the stub and rely on targets probing with QueryGetData. That only helps a target whose guesses include CF_HDROP or CF_TEXT, and it leaves every enumerating target without an answer. Another is to return a ready-made enumerator from elsewhere, but com_objects.h declares no enumerator interface or factory. The out parameter of EnumFormatEtc is a void pointer, so the interface can be defined privately in this file as a table of stdcall functions, in the same manner as the IDataObject table, without any new declaration in a header.

The layout has to be exact, since a caller reaches the functions by position. IEnumFORMATETC has the three IUnknown slots followed by Next, Skip, Reset and Clone, which makes seven slots, and a static_assert pins that size. QueryInterface must accept the published interface id as well as IID_IUnknown. The header has no constant for that id, so I define it beside the table.

What the enumerator reports and what Offers accepts must not drift apart. At present the accepted values are written straight into the comparison: the stored format, TYMED_HGLOBAL, DVASPECT_CONTENT and an index of -1. I move them into one function, OfferedFormat, that builds the FORMATETC, and let Offers compare against its result. The tests stay the same, including the bit-mask test on tymed, so a request that names several media still passes when TYMED_HGLOBAL is among them, and a null format is still refused.

Lifetime is the next decision. The enumerator could keep a reference to the data object and read the format from it on each call. A FORMATETC is only 20 bytes, though, and the one built here has a null ptd, so a plain copy is complete in itself. Copying means the enumerator remains valid after the data object is released, and it adds nothing to the data object's reference count. It needs its own atomic count, which starts at 1 for the caller, as NewOfferedData does for its record.

Since there is exactly one format, the position is a single bool called done. Next gives the format if done is false and then sets it. It returns S_OK when it delivers as many as were asked for and S_FALSE when it delivers fewer. Skip follows the same rule, Reset clears the flag, and Clone makes a second enumerator with the same format and the same position. I leave done as an ordinary bool, because an enumerator is a cursor for one caller, and two threads advancing the same one would get no useful order even with an atomic.

Take NewTextDataObject("hello"). Calling EnumFormatEtc with direction 1 currently yields E_NOTIMPL and a null pointer. With the change it yields S_OK and an enumerator. Next for one element then fills in cfFormat 1 (CF_TEXT), a null ptd, dwAspect 1, lindex -1 and tymed 1, and returns S_OK. A second Next for one element returns S_FALSE and reports 0 fetched. For a file object the only difference is cfFormat, which is 15 (CF_HDROP).

A receiver may also pass an array, for example Next with a count of 4 on a fresh enumerator. It gets the format in the first element, a fetched count of 1 and S_FALSE, and the other three elements are not touched. The fetched pointer may be null only when the count is 1, because otherwise the caller could not tell how many elements were filled; that case returns E_INVALIDARG, as does a null array. A count of 0 with valid pointers returns S_OK and does not move the position.

The direction argument also needs care. Direction 1 asks for formats that GetData can supply, and direction 2 for formats that SetData would accept. OfferedSetData returns E_NOTIMPL, so there is nothing to list for the set direction, and I keep E_NOTIMPL for any value other than 1. The out pointer is still cleared first in every case. A null out pointer with direction 1 now returns E_POINTER, the code QueryInterface uses for a missing out pointer, while with the set direction it still gets E_NOTIMPL. When the allocation fails the result is E_OUTOFMEMORY and *out is null.

Two comments need to keep up. The one at the top of the file should say that the format can be listed as well as fetched, and the one describing the record should say that an enumerator copies the format instead of keeping a reference to the record. I still have to check whether com_objects_test.cpp expects E_NOTIMPL from EnumFormatEtc in the get direction, since that expectation would contradict the wanted behaviour.

A test should enumerate both kinds of object and pass the returned FORMATETC straight back to QueryGetData and GetData, since that agreement is the point of the change. It should also release the data object before calling Next, check a Clone made before and after the format is taken, check that Reset makes the format available again, and cover the count of 4. Finally, it should confirm that direction 2 still answers E_NOTIMPL with a null out value.

@@ -1,6 +1,7 @@
 // A data object that offers one format in global memory: the dropped
 // files (CF_HDROP) or a text (CF_TEXT). Each GetData hands out a fresh
 // copy of the bytes, which the receiver frees with ReleaseStgMedium.
+// EnumFormatEtc lists the one format for receivers that ask first.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -14,7 +15,8 @@
 // come in through kOfferedDataVtbl, and Offered turns the interface pointer back into the record.
 // A GetData request must pass Offers before the bytes are copied into a new global block. Format
 // and bytes stay as constructed, so the reference count is the only state that changes; the
-// release that brings it to zero deletes the record.
+// release that brings it to zero deletes the record. An enumerator from EnumFormatEtc copies the
+// format and keeps no reference to the record, so it may outlive it.
 struct OfferedData {
   IDataObject object;
   std::atomic<uint32_t> references;
@@ -22,14 +24,47 @@
   std::vector<uint8_t> bytes;
 };
 
+// The interface EnumFormatEtc hands out, in the platform's slot order. It is private to this file
+// because callers receive it through an untyped pointer.
+struct IEnumFORMATETC;
+struct IEnumFORMATETCVtbl {
+  HRESULT(PLATFORM_STDCALL *QueryInterface)(IEnumFORMATETC *self, const GUID *iid, void **out);
+  uint32_t(PLATFORM_STDCALL *AddRef)(IEnumFORMATETC *self);
+  uint32_t(PLATFORM_STDCALL *Release)(IEnumFORMATETC *self);
+  HRESULT(PLATFORM_STDCALL *Next)(IEnumFORMATETC *self, uint32_t count, FORMATETC *formats, uint32_t *fetched);
+  HRESULT(PLATFORM_STDCALL *Skip)(IEnumFORMATETC *self, uint32_t count);
+  HRESULT(PLATFORM_STDCALL *Reset)(IEnumFORMATETC *self);
+  HRESULT(PLATFORM_STDCALL *Clone)(IEnumFORMATETC *self, IEnumFORMATETC **out);
+};
+static_assert(sizeof(IEnumFORMATETCVtbl) == 7 * sizeof(void *));
+struct IEnumFORMATETC {
+  const IEnumFORMATETCVtbl *vtbl;
+};
+constexpr GUID kIidEnumFormatEtc = {0x00000103, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr uint32_t kDirectionGet = 1;  // the formats GetData gives, not those SetData takes
+
+struct FormatEnumerator {
+  IEnumFORMATETC object;  // first, as in OfferedData
+  std::atomic<uint32_t> references;
+  FORMATETC format;
+  bool done;  // the one format was given or skipped
+};
+IEnumFORMATETC *NewFormatEnumerator(const FORMATETC &format, bool done);
+
 // The cast holds only while object is the first member of OfferedData, so that both share one
 // address.
 OfferedData *Offered(IDataObject *self) { return reinterpret_cast<OfferedData *>(self); }
 
+// What requests are checked against and what EnumFormatEtc lists.
+FORMATETC OfferedFormat(IDataObject *self) {
+  return FORMATETC{Offered(self)->format, 0, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
 bool Offers(IDataObject *self, const FORMATETC *format) {
+  const FORMATETC offered = OfferedFormat(self);
   // tymed is a bit mask: a request that names several media passes if TYMED_HGLOBAL is among them.
-  return format && format->cfFormat == Offered(self)->format && (format->tymed & TYMED_HGLOBAL) &&
-         format->dwAspect == DVASPECT_CONTENT && format->lindex == -1;
+  return format && format->cfFormat == offered.cfFormat && (format->tymed & offered.tymed) &&
+         format->dwAspect == offered.dwAspect && format->lindex == offered.lindex;
 }
 
 HRESULT PLATFORM_STDCALL OfferedQueryInterface(IDataObject *self, const GUID *iid, void **out) {
@@ -77,9 +112,12 @@
 }
 
 HRESULT PLATFORM_STDCALL OfferedSetData(IDataObject *, const FORMATETC *, STGMEDIUM *, int32_t) { return E_NOTIMPL; }
-HRESULT PLATFORM_STDCALL OfferedEnumFormats(IDataObject *, uint32_t, void **out) {
+HRESULT PLATFORM_STDCALL OfferedEnumFormats(IDataObject *self, uint32_t direction, void **out) {
   if (out) *out = nullptr;
-  return E_NOTIMPL;
+  if (direction != kDirectionGet) return E_NOTIMPL;
+  if (!out) return E_POINTER;
+  *out = NewFormatEnumerator(OfferedFormat(self), false);
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 HRESULT PLATFORM_STDCALL OfferedDAdvise(IDataObject *, const FORMATETC *, uint32_t, void *, uint32_t *) {
   return E_NOTIMPL;
@@ -99,6 +137,59 @@
 IDataObject *NewOfferedData(uint16_t format, std::vector<uint8_t> bytes) {
   // The count starts at 1, and that reference belongs to the caller.
   auto *made = new (std::nothrow) OfferedData{{&kOfferedDataVtbl}, {1}, format, std::move(bytes)};
+  return made ? &made->object : nullptr;
+}
+
+FormatEnumerator *Enumerator(IEnumFORMATETC *self) { return reinterpret_cast<FormatEnumerator *>(self); }
+
+HRESULT PLATFORM_STDCALL EnumeratorQueryInterface(IEnumFORMATETC *self, const GUID *iid, void **out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (!iid || (!SameGuid(*iid, IID_IUnknown) && !SameGuid(*iid, kIidEnumFormatEtc))) return E_NOINTERFACE;
+  self->vtbl->AddRef(self);
+  *out = self;
+  return S_OK;
+}
+uint32_t PLATFORM_STDCALL EnumeratorAddRef(IEnumFORMATETC *self) { return ++Enumerator(self)->references; }
+uint32_t PLATFORM_STDCALL EnumeratorRelease(IEnumFORMATETC *self) {
+  const uint32_t left = --Enumerator(self)->references;
+  if (left == 0) delete Enumerator(self);
+  return left;
+}
+HRESULT PLATFORM_STDCALL EnumeratorNext(IEnumFORMATETC *self, uint32_t count, FORMATETC *formats, uint32_t *fetched) {
+  if (fetched) *fetched = 0;
+  // Only a request for a single format may go without the number fetched.
+  if (!formats || (!fetched && count != 1)) return E_INVALIDARG;
+  if (count == 0) return S_OK;
+  if (Enumerator(self)->done) return S_FALSE;
+  formats[0] = Enumerator(self)->format;
+  Enumerator(self)->done = true;
+  if (fetched) *fetched = 1;
+  return count == 1 ? S_OK : S_FALSE;
+}
+HRESULT PLATFORM_STDCALL EnumeratorSkip(IEnumFORMATETC *self, uint32_t count) {
+  if (count == 0) return S_OK;
+  const bool enough = count == 1 && !Enumerator(self)->done;
+  Enumerator(self)->done = true;
+  return enough ? S_OK : S_FALSE;
+}
+HRESULT PLATFORM_STDCALL EnumeratorReset(IEnumFORMATETC *self) {
+  Enumerator(self)->done = false;
+  return S_OK;
+}
+HRESULT PLATFORM_STDCALL EnumeratorClone(IEnumFORMATETC *self, IEnumFORMATETC **out) {
+  if (!out) return E_POINTER;
+  *out = NewFormatEnumerator(Enumerator(self)->format, Enumerator(self)->done);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+const IEnumFORMATETCVtbl kEnumeratorVtbl = {
+    EnumeratorQueryInterface, EnumeratorAddRef, EnumeratorRelease, EnumeratorNext,
+    EnumeratorSkip,           EnumeratorReset,  EnumeratorClone,
+};
+
+IEnumFORMATETC *NewFormatEnumerator(const FORMATETC &format, bool done) {
+  auto *made = new (std::nothrow) FormatEnumerator{{&kEnumeratorVtbl}, {1}, format, done};
   return made ? &made->object : nullptr;
 }
 }  // namespace
